When another writer keeps the history file locked while expired records are being removed, the expiry stops for good, and records past the retention stay in the file. The expiry should resume by itself once the lock is gone. Totals should still reflect what was already removed.

Each step of purgeInSteps calls purgeSome on the history's thread and reports more as ok && store.purgePending(). When purgeSome fails, ok is false, so more is false even if expired records are still waiting. The continuation cannot tell that failure from a finished expiry: it recounts if something was removed and starts no further batch. The rest then probably waits for the next start or the next time the retention is set. A batch that gives way to the window's writes is a different case, which the smaller batch size already addresses.

ScanStore has lockedOut(), which says whether the last operation failed because another writer kept the file locked. I read it straight after purgeSome, and only when ok is false, so an old failure cannot count against a successful batch. Continuing at once, as the more branch does, would put attempt after attempt on the history's thread while the lock lasts, so I use a single-shot timer of 30000 ms. The timer has the model as its context object, so it does not fire after the model is gone. Other failures, such as a damaged file, still end the expiry, because repeating them would not help.

Take an expiry whose earlier batches removed 900 comments and whose next batch is locked out with done.removed at 0. Today removed is 900, the totals are recounted and nothing more happens. With the change the recount still happens at once, and after the pause purgeInSteps() starts again with earlier at 0 and the usual batch size. The 900 are therefore not counted a second time. If the very first batch is locked out, removed is 0, so there is no recount, but the retry is still scheduled.

If the retention is set during the pause, a second expiry starts beside the waiting one; whichever runs later finds less or nothing to remove, which is harmless. A test should hold a write lock from a separate connection, start an expiry, release the lock and check that the expired comments go after the pause. It should also check that a failure without a lock schedules no retry.

@@ -46,7 +46,10 @@
         bool more = false;
         bool gaveWay = false;
         qint64 removed = 0;
+        bool lockedOut = false;
     };
+    // How long an expiry stopped by another writer's lock waits before it is tried again.
+    static constexpr int lockedPauseMs = 30000;
     const qint64 earlier = std::max<qint64>(0, before);
     const int batch = rows > 0 ? rows : StoreThread::expiryBatch;
     QFuture<Step> step = m_storeThread->run<Step>([batch](ScanStore &store) {
@@ -54,7 +57,8 @@
             return Step{};
         const qint64 was = store.purged();
         const bool ok = store.purgeSome(batch);
-        return Step{ok && store.purgePending(), store.purgeGaveWay(), store.purged() - was};
+        const bool lockedOut = !ok && store.lockedOut();
+        return Step{ok && store.purgePending(), store.purgeGaveWay(), store.purged() - was, lockedOut};
     });
     step.then(this, [this, earlier, batch](const Step &done) {
         const qint64 removed = earlier + done.removed;
@@ -66,6 +70,10 @@
             purgeInSteps(removed, next);
             return;
         }
+        // A lock passes, so the rest is tried again after a pause. What was removed so far is
+        // counted below, not by that later expiry, which starts its own count.
+        if (done.lockedOut)
+            QTimer::singleShot(lockedPauseMs, this, [this] { purgeInSteps(); });
         // An expiry that removed nothing leaves the totals as they were: no count over the history.
         if (removed > 0) {
             m_history.recount();
